The code that draws the settings dialog's background spells its geometry out by hand. The raised window frame is eight separate line calls, each with its own inset. The same four-line outline is repeated for the front of the box glyph. Both shaded bands carry their own copy of the gradient and grey arithmetic, and the frame's width is hidden in bare 2s and 3s. A change to the frame or the bands is therefore easy to get half right. Restructure this drawing so that each of these ideas is stated once, while the picture stays identical pixel for pixel.

The background is built from two primitives, `HLine` and `VLine`, and `VLine` takes inclusive end coordinates that it converts to the exclusive edges of `gfx::FillRect`. The larger shapes have no vocabulary of their own, so every caller works out the last row or column itself. That is why the window frame needs `w - 1`, `w - 2`, `h - 1` and `h - 2` across eight calls, and why the bands end at `w - 3` and `h - 3`. None of this is wrong today, but the relation between those numbers is left for the reader to rediscover.

The frame is really two nested one-pixel rings, each with a light colour above and left and a shadow colour below and right. The front of the box glyph is the same ring with one colour on all four sides. I want a single helper, `EdgeRing`, that takes a `gfx::Rect` with exclusive right and bottom edges, like the rest of the drawing code, plus the two colours. The subtraction of one then happens inside the helper, and its callers pass ordinary rectangles.

The corners are the part that could go wrong. At present both light edges of a ring are drawn before its shadow edges, so the shadow owns the top-right and bottom-left pixels. With `DialogWidth` 442, pixel (441, 0) first receives RGB(236, 234, 228) and then RGB(64, 64, 64), and the dark value remains. `EdgeRing` keeps that order. The present code draws the light edges of both rings first and the shadows of both afterwards, whereas I finish the outer ring before starting the inner one. That makes no difference, because the two rings share no pixel: the outer one covers row and column 0 and the last ones, and the inner one starts at 1 and ends one pixel earlier.

The bands repeat themselves in a different way. Both turn a shade into `RGB(uint8_t(shade), uint8_t(shade - 4), uint8_t(shade - 10))`, and the dark line at the foot of the title band, RGB(128, 124, 118), is the same grey at shade 128 written out as a literal. A small function, `BandGrey`, can express all three. The light lines next to the bands, RGB(236, 234, 228) and RGB(240, 238, 232), do not follow that rule, so they stay as literals; forcing them into it would change the picture.

The two gradients look different, since one adds and the other subtracts, but they are the same linear ramp: 160 towards 172 across the left band and 184 towards 150 down the title band. I can write both as `from + (to - from) * step / steps`. Rounding deserves a check here, because for the title band the product becomes negative. C++ integer division truncates towards zero, so negating the product negates the quotient exactly. At y = 27 the present code computes 184 - 25 * 34 / 27, which is 184 - 31 = 153. The new form computes 184 + (-850) / 27, which is 184 - 31 = 153 as well. A floor division would have given 152, so I note the truncation in the comment on `Ramp`.

On the left band the product stays positive. Column 2 gives 160, and column 21 gives 160 + 19 * 12 / 20 = 171 under both forms. The ramp stops just short of its second end, because the last step is one less than the number of steps. I keep that behaviour rather than reaching 172, since a tidier end point would be a visible change that nobody needs.

For the bounds I add a rectangle, `inside`, which is the window less a frame width of 2 on every side. With a height of 342, `inside.Bottom - 1` is 339, the same as `h - 3`; with a width of 442, `inside.Right - 1` is 439, the same as `w - 3`. The bands still start at 2. The order of drawing also has to stay: the light line at `TitleBandBottom` crosses the top row of the left band, so the title band must come second.

I considered shading the bands with one generic gradient fill that takes a direction. With only two bands it would need a flag and a branch to save two short loops, so I prefer to share the arithmetic and leave the loops readable. The constants in the header describe the layout for other code, and the frame width is needed only while drawing, so it stays a local value.

The dialog uses this picture as its background image, and an end-to-end test holds it as a reference, probably to compare the rendered dialog against. Since that reference comes from the same function, it may not notice a shift in the picture itself. A useful check would pin a few pixels directly: the four corners of both rings, a title row such as y = 27, the last column of the left band, and the corners of the glyph's front, which for `BoxGlyph(b, 24, 11)` run from (24, 11) to (33, 20). Comparing the whole bitmap before and after with its `operator==` would settle the rest.

@@ -15,21 +15,37 @@
     gfx::FillRect(b, {x, y0, x + 1, y1 + 1}, c);
 }
 
+// A one-pixel ring just inside r: light above and left, shadow below and right. The shadow is
+// drawn last, so the top-right and bottom-left corners are its own.
+void EdgeRing(gfx::Bitmap& b, const gfx::Rect& r, gfx::TColor light, gfx::TColor shadow) {
+    HLine(b, r.Left, r.Right - 1, r.Top, light);
+    VLine(b, r.Left, r.Top, r.Bottom - 1, light);
+    HLine(b, r.Left, r.Right - 1, r.Bottom - 1, shadow);
+    VLine(b, r.Right - 1, r.Top, r.Bottom - 1, shadow);
+}
+
+// The shade at a step of a band's ramp; the change from the start is rounded towards zero.
+int Ramp(int from, int to, int step, int steps) {
+    return from + (to - from) * step / steps;
+}
+// The bands' warm grey: green and blue a little below the red value given.
+gfx::TColor BandGrey(int shade) {
+    return RGB(uint8_t(shade), uint8_t(shade - 4), uint8_t(shade - 10));
+}
+
 // A small closed box seen from the front and above: front, top and side faces with a dark
 // outline. (x, y) is the front face's top-left corner.
 void BoxGlyph(gfx::Bitmap& b, int x, int y) {
     const int size = 10, depth = 4;
     const gfx::TColor outline = RGB(60, 58, 54);
-    gfx::FillRect(b, {x, y, x + size, y + size}, RGB(236, 233, 226));
+    const gfx::Rect front = {x, y, x + size, y + size};
+    gfx::FillRect(b, front, RGB(236, 233, 226));
     for (int i = 1; i <= depth; ++i) {
         // Top face: each row shifted right by one; side face: each column raised by one.
         HLine(b, x + i, x + size - 1 + i, y - i, RGB(250, 249, 245));
         VLine(b, x + size - 1 + i, y - i, y + size - 1 - i, RGB(176, 172, 164));
     }
-    HLine(b, x, x + size - 1, y, outline);
-    HLine(b, x, x + size - 1, y + size - 1, outline);
-    VLine(b, x, y, y + size - 1, outline);
-    VLine(b, x + size - 1, y, y + size - 1, outline);
+    EdgeRing(b, front, outline, outline);
     HLine(b, x + depth, x + size - 1 + depth, y - depth, outline);
     VLine(b, x + size - 1 + depth, y - depth, y + size - 1 - depth, outline);
     for (int i = 1; i < depth; ++i) {
@@ -49,32 +65,29 @@
     const gfx::TColor face = RGB(212, 208, 200);
     gfx::FillRect(b, {0, 0, w, h}, face);
 
+    // What the window's frame, two rings wide, leaves free; the bands stay within it.
+    const int frame = 2;
+    const gfx::Rect inside = {frame, frame, w - frame, h - frame};
+
     // Left band, a little darker towards the edge.
-    for (int x = 2; x < LeftBandRight; ++x) {
-        int shade = 160 + (x - 2) * 12 / (LeftBandRight - 2);
-        VLine(b, x, TitleBandBottom, h - 3,
-              RGB(uint8_t(shade), uint8_t(shade - 4), uint8_t(shade - 10)));
+    for (int x = inside.Left; x < LeftBandRight; ++x) {
+        int shade = Ramp(160, 172, x - inside.Left, LeftBandRight - inside.Left);
+        VLine(b, x, TitleBandBottom, inside.Bottom - 1, BandGrey(shade));
     }
-    VLine(b, LeftBandRight, TitleBandBottom, h - 3, RGB(236, 234, 228));
+    VLine(b, LeftBandRight, TitleBandBottom, inside.Bottom - 1, RGB(236, 234, 228));
 
     // Title band, shaded from top to bottom, with a light line beneath.
-    for (int y = 2; y < TitleBandBottom; ++y) {
-        int shade = 184 - (y - 2) * 34 / (TitleBandBottom - 2);
-        HLine(b, 2, w - 3, y, RGB(uint8_t(shade), uint8_t(shade - 4), uint8_t(shade - 10)));
+    for (int y = inside.Top; y < TitleBandBottom; ++y) {
+        int shade = Ramp(184, 150, y - inside.Top, TitleBandBottom - inside.Top);
+        HLine(b, inside.Left, inside.Right - 1, y, BandGrey(shade));
     }
-    HLine(b, 2, w - 3, TitleBandBottom - 1, RGB(128, 124, 118));
-    HLine(b, 2, w - 3, TitleBandBottom, RGB(240, 238, 232));
+    HLine(b, inside.Left, inside.Right - 1, TitleBandBottom - 1, BandGrey(128));
+    HLine(b, inside.Left, inside.Right - 1, TitleBandBottom, RGB(240, 238, 232));
     BoxGlyph(b, 24, 11);
 
     // The window's own raised frame: light outside edge above and left, shadows below and right.
-    HLine(b, 0, w - 1, 0, RGB(236, 234, 228));
-    VLine(b, 0, 0, h - 1, RGB(236, 234, 228));
-    HLine(b, 1, w - 2, 1, RGB(255, 255, 255));
-    VLine(b, 1, 1, h - 2, RGB(255, 255, 255));
-    HLine(b, 0, w - 1, h - 1, RGB(64, 64, 64));
-    VLine(b, w - 1, 0, h - 1, RGB(64, 64, 64));
-    HLine(b, 1, w - 2, h - 2, RGB(128, 128, 128));
-    VLine(b, w - 2, 1, h - 2, RGB(128, 128, 128));
+    EdgeRing(b, {0, 0, w, h}, RGB(236, 234, 228), RGB(64, 64, 64));
+    EdgeRing(b, {1, 1, w - 1, h - 1}, RGB(255, 255, 255), RGB(128, 128, 128));
     return b;
 }
 
